The documented way to regenerate the width tables is `FontWidthsTool > drawing/FontWidths.cpp`. The shell empties that source file before the tool starts, so a run that stops because "MS Sans Serif" is missing leaves an empty file in the tree. Let the tool take the file's path as an optional argument and replace the file only once the tables are complete. If it fails, it should say so, exit with 1 and keep the old file. Without an argument, it should print to standard output as today. Extra arguments and unknown options should get a usage message and exit code 1.

The usage comment tells the maintainer to redirect standard output into drawing/FontWidths.cpp. The shell opens and truncates that file before `main` runs. The tool then checks for the bitmap font, prints a message to stderr and returns 1 when the font is missing. That check is right, but by then the checked-in source is already empty, and the tool cannot prevent this because it never learns the file's name.

A full disk is a second way to lose the file. The last `std::printf` is followed directly by `return 0`, so a short write ends with a truncated table and a successful exit code. Both problems go away for a caller who gives the tool the path, because the tool can then decide when the old contents are replaced.

I want the path as one optional positional argument. Running without it must keep printing to standard output, since a script may well depend on the redirection or pipe the text into a comparison. I therefore leave the exit code of that mode alone, and the generated text is the same in both modes.

Opening the target directly after the font check would cover the missing font, but not a write that fails halfway. So I write to a sibling file, the path plus `.new`, and rename it over the target at the end. A sibling is normally on the same file system, so the rename replaces the old file in one step. `QSaveFile` offers the same guarantee, but the tables are printed with `std::printf`, and every one of those calls would have to build a string instead. Reopening `stdout` on the sibling with `std::freopen` keeps the printing code as it is.

The end of the run needs care. `std::ferror(stdout)` has to be read before the stream is closed, because an earlier buffer flush may have failed even though the final one succeeds. `std::fclose` can itself report an error while it flushes the rest. Only when both are clean does `FinishFile` rename the sibling. In every other case it removes the sibling and returns false, and `main` then prints "cannot write" with the path and returns 1.

Arguments have to be read after the `TApplication` object exists. Its constructor takes `argc` by reference, and it probably hands it on to `QApplication`, which strips the options Qt recognises. A call such as `FontWidthsTool -platform offscreen drawing/FontWidths.cpp` should then leave just the path in `argv[1]`. Whatever still starts with a dash is an option the tool does not know, and I refuse it, because otherwise a mistyped option would become a file name.

Take `FontWidthsTool > drawing/FontWidths.cpp` on a machine without the font. Today it exits with 1 and the file has 0 bytes, and this form still behaves that way, so the usage comment should say so and recommend the path instead. With `FontWidthsTool drawing/FontWidths.cpp` on the same machine, the font check returns 1 before `std::freopen` is reached, so the old tables stay in place and no `.new` file appears. Under the present lines that second command ignores the path, and with the font installed it prints the tables to the terminal.

Take also `FontWidthsTool a.cpp b.cpp`. Today `main` does not look at either name, so with the font installed the tables go to standard output and the exit code is 0. Afterwards `argc` is 3, the usage line goes to stderr and the exit code is 1. This is a visible difference for anyone who passes stray arguments, but those arguments have no effect today. An empty path passes the option test, but the rename to an empty name fails, so it ends in the "cannot write" message as well.

A test should run the tool once with a path and once without, and compare the two texts byte for byte. It should also pass a path in a directory that does not exist and expect exit code 1. A third case should hide the font, point the tool at a file with known contents, and check that those contents survive. Finally, two paths or an unknown option should give exit code 1 and create no file.

@@ -1,7 +1,9 @@
 // Writes drawing/FontWidths.cpp: the advances of the windows' three faces as
 // Qt measures them from the font files, with every pair of neighbouring
 // characters whose shaped width is not the sum of their advances (kerning).
-// Usage: FontWidthsTool > drawing/FontWidths.cpp (offscreen, at ratio 1).
+// Usage: FontWidthsTool drawing/FontWidths.cpp (offscreen, at ratio 1).
+// The file is replaced only once its tables are complete. Without a path they
+// go to standard output; redirected into the file, a failed run leaves it empty.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "FontWidthCodes.h"
@@ -23,6 +26,21 @@
 // text's shaped advance in font, 1/64 pixel (Qt's own unit, so exact).
 long Advance64(const QFontMetricsF& metrics, const QString& text) {
     return std::lround(metrics.horizontalAdvance(text) * 64.0);
+}
+
+// Where the tables meant for the file at path stand until they are complete.
+std::string UnfinishedPath(const char* path) { return std::string(path) + ".new"; }
+
+// Closes standard output, reopened on UnfinishedPath(path), and puts what it
+// holds in place of the file at path. False when any of it could not be
+// written: the file at path is then as it was, the unfinished one removed.
+bool FinishFile(const char* path) {
+    const std::string unfinished = UnfinishedPath(path);
+    const bool printed = std::ferror(stdout) == 0;
+    const bool closed = std::fclose(stdout) == 0;
+    if (printed && closed && std::rename(unfinished.c_str(), path) == 0) return true;
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 // Prints the table of font named name.
@@ -58,9 +76,19 @@
 
 int main(int argc, char** argv) {
     kirvo::platform::TApplication application(argc, argv);
+    // Qt has taken the options it knows (-platform ...) out of argv by now.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: FontWidthsTool [FILE]\n");
+        return 1;
+    }
+    const char* const target = argc == 2 ? argv[1] : nullptr;  // null: standard output
     const QFont bitmap = kirvo::platform::TApplication::WindowFontAt(1.0);
     if (QFontInfo(bitmap).family() != QStringLiteral("MS Sans Serif")) {
         std::fprintf(stderr, "FontWidthsTool: the bitmap font \"MS Sans Serif\" is missing (fonts-wine)\n");
+        return 1;
+    }
+    if (target != nullptr && std::freopen(UnfinishedPath(target).c_str(), "w", stdout) == nullptr) {
+        std::fprintf(stderr, "FontWidthsTool: cannot write %s\n", UnfinishedPath(target).c_str());
         return 1;
     }
     std::printf("// The advances of the windows' faces, written by tests/drawing/FontWidthsTool\n"
@@ -70,5 +98,9 @@
     PrintFace("ScalableWindowWidths", kirvo::platform::TApplication::ScalableFace());
     PrintFace("ChartWidths", kirvo::platform::TChart::ChartFont());
     std::printf("\n}  // namespace\n}  // namespace kirvo::drawing\n");
+    if (target != nullptr && !FinishFile(target)) {
+        std::fprintf(stderr, "FontWidthsTool: cannot write %s\n", target);
+        return 1;
+    }
     return 0;
 }
